The result page's save-kernel button and the document's load-kernel button are each tested, but never together. Nothing checks that a kernel the program saved can be loaded again with the same values, or that it then restores another picture, which is the main reason to save one. Refusals are just as thin: the one bad kernel file tried is an 8 by 8 picture. Please cover saving and loading back as PNG and TIFF, restoring a second picture with a saved kernel, and refusal of the other unusable kernel files: one even side, all black, a value that is not finite, and no picture at all.

The kernel test presses btn_saveKernel twice, once for k.png and once for k.tif, and reads each file back with cv::imread. That proves the files hold the right numbers: the PNG is 16-bit with a largest entry of 65535, and the TIFF is 32-bit float and equal to the page's kernel. It does not prove that the program accepts its own files.

The loading side is tested with a different source. The test scales a generated kernel into true.png itself, and then presses btn_loadKernel. That file resembles what the save button writes, but the resemblance is maintained by hand. If saving and loading drifted apart, for example in scaling or orientation, both tests could still pass.

So the missing piece is the round trip through both buttons. I run a blind job, save the page's kernel, load the file into the same document, and compare the document model's knownKernel with the kernel that was saved. Comparing values matters here, because the estimate is 19 by 19: a transposed kernel would have the same size and would only show up in its entries.

The comparison cannot be against the raw estimate. The loader sets negative entries to 0 and scales the kernel to sum to 1, so an estimate whose sum is slightly off would differ for a legitimate reason. A small helper, AsLoaded, applies the same two rules to the page's kernel, and the loaded one is compared with that.

The two formats need different tolerances. The TIFF keeps the floats exactly, so the only difference left is float rounding in the division by the sum, and 1e-6 is ample for entries that are at most 1. An exact comparison would be wrong, since the loader may round that division differently from the helper.

The PNG rounds every entry to a 65535th of the largest one. With a largest entry of 0.2, an entry of 0.05 scales to 16383.75 and is stored as 16384. Half a step on each of the 361 entries can shift the sum by at most about 0.00275 of the largest entry, and the normalisation spreads that shift over the kernel. A limit of one hundredth of the largest entry therefore leaves room for rounding, yet still catches a swapped or badly scaled kernel.

I load the TIFF first and the PNG second in the same document, so the second load also has to replace the first kernel and its name. At the end I compare the finished page's kernel with a clone taken before the loads, because loading a kernel for the next run should not alter a result that already exists.

The second case is the practical use: two pictures with the same shake, where the kernel from one restores the other. I save shake.tif from the first document, open a second picture of 220 by 250 and load the file there. The known kernel belongs to the document's model, so the first document must still have none, and the test checks that.

Running the second document should then behave as the existing loaded-kernel test describes: the mode is "remaining", no box appears, and the caption names the kernel file after the smoothness. I also check that the restored image has the size of the second picture and that the finished job reports the loaded kernel. I do not compare the restored pixels with a blind run's, because nothing here promises that the two runs produce identical pictures.

For refusals, the present test tries one file, an 8 by 8 constant picture. A check that looked at only one side would pass it just as well. The kernel reader is documented to refuse an unreadable file, an even side, a value that is not finite and an all-zero kernel, so each of those deserves a file of its own: 7 by 8, 7 by 7 in black, a float TIFF with an infinity in its centre, and plain text under a PNG name.

Each file must give exactly one Error box whose text names the file, and must leave the model without a kernel. I clear the recorded boxes before each attempt so that the count stays one per file, and I pass the file name to QVERIFY2 so that a failure says which file it was. A data-driven slot would also name the row, but it would open a new main window for every file and still need code to build each one.

After the four refusals I load one valid 7 by 7 kernel through the same button. Without that control, a button that refused everything would satisfy the loop. What happens to a kernel that is already loaded when a bad file is chosen next is a separate question, and I leave it out because I would first have to check what the program intends.

Both buttons are now pressed from several tests, each time with the same pair of steps: queue the file name in answerer.fileNames, then click. I put these in SaveKernel and LoadKernel and use them in the existing tests too. SaveKernel returns the path, so the existing imread calls can take it directly, and their checks stay as they are.

Three smaller things follow. The infinity needs the limits header from the standard library. The comment on WaitForJob says that FinishedPage and the loaded-kernel test both call it, which stops being accurate once a second test runs with a loaded kernel, so it has to speak of the tests that run with one. The description at the top of the file should also mention the saved kernel loaded back and the refused files.

@@ -1,6 +1,7 @@
 // What a finished result page offers besides its picture: before and after
 // (swapped or split), its kernel shown and saved, a kernel loaded to restore
-// with; and pictures dropped on the window.
+// with, a saved one among them, and files refused as kernels; and pictures
+// dropped on the window.
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
@@ -12,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 #include "app/imagelabel.h"
 #include "app/imagewidget.h"
 #include "app/mainwindow.h"
@@ -29,8 +32,30 @@
 
  private:
   // Blocks until the page's job has ended, through the suite's wait macro. FinishedPage and the
-  // loaded-kernel test both call it, and the pages they check are only filled in after the wait.
+  // tests that run with a loaded kernel call it, and the pages they check are only filled in after
+  // the wait.
   static void WaitForJob(ImageWidget* page) { VELMORA_WAIT_FOR_JOB(page); }
+
+  // Saves the page's kernel through its button, under name in the scratch folder, and returns the
+  // file's path.
+  QString SaveKernel(ImageWidget* page, const QString& name) {
+    const QString path = folder->path(name);
+    answerer.fileNames = {path};
+    Child<QPushButton>(page, "btn_saveKernel")->click();
+    return path;
+  }
+
+  // Loads the file called name in the scratch folder through the document's kernel button.
+  void LoadKernel(SubMainWindow* d, const QString& name) {
+    answerer.fileNames = {folder->path(name)};
+    Child<QPushButton>(d, "btn_loadKernel")->click();
+  }
+
+  // What loading makes of a kernel: negative entries become 0 and the rest sum to 1.
+  static cv::Mat AsLoaded(const cv::Mat& kernel) {
+    const cv::Mat positive = cv::max(kernel, 0.0);
+    return positive / cv::sum(positive)[0];
+  }
 
   // The finished result page of a blind run on a blurred test picture.
   ImageWidget* FinishedPage(SubMainWindow** document = nullptr) {
@@ -121,18 +146,14 @@
 
     // The answerer supplies the save dialog's path, and the file's extension decides how the
     // kernel is written.
-    answerer.fileNames = {folder->path("k.png")};
-    Child<QPushButton>(page, "btn_saveKernel")->click();
-    const cv::Mat png = cv::imread(folder->path("k.png").toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat png = cv::imread(SaveKernel(page, "k.png").toStdString(), cv::IMREAD_UNCHANGED);
     QCOMPARE(png.depth(), CV_16U);
     double top = 0.0;
     cv::minMaxLoc(png, nullptr, &top);
     // The 16-bit PNG is scaled so that its largest entry reaches 65535, the top of the range.
     QCOMPARE(top, 65535.0);
 
-    answerer.fileNames = {folder->path("k.tif")};
-    Child<QPushButton>(page, "btn_saveKernel")->click();
-    const cv::Mat tiff = cv::imread(folder->path("k.tif").toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat tiff = cv::imread(SaveKernel(page, "k.tif").toStdString(), cv::IMREAD_UNCHANGED);
     QCOMPARE(tiff.depth(), CV_32F);
     // The TIFF keeps 32-bit floats, so reading it back must reproduce the kernel exactly: the
     // largest difference is 0.
@@ -147,8 +168,7 @@
     // the kernel save writes as PNG.
     truth.convertTo(picture, CV_16U, 65535.0 / cv::norm(truth, cv::NORM_INF));
     QVERIFY(cv::imwrite(folder->path("true.png").toStdString(), picture));
-    answerer.fileNames = {folder->path("true.png")};
-    Child<QPushButton>(d, "btn_loadKernel")->click();
+    LoadKernel(d, "true.png");
     QCOMPARE(d->model()->knownKernelName(), QString("true.png"));
     // While a kernel is loaded, the sharp estimator cannot be chosen.
     QVERIFY(!Child<QRadioButton>(d, "rdb_estimatorSharp")->isEnabled());
@@ -172,11 +192,95 @@
     WritePicture(folder->path("even.png"), cv::Mat(8, 8, CV_8U, cv::Scalar(9)));
     // The constant 8 by 8 picture gives exactly one Error box, whose text names the file, and no
     // kernel is kept.
-    answerer.fileNames = {folder->path("even.png")};
-    Child<QPushButton>(d, "btn_loadKernel")->click();
+    LoadKernel(d, "even.png");
     QCOMPARE(answerer.titles(), QStringList{"Error"});
     QVERIFY(answerer.boxes[0].text.contains("even.png"));
     QVERIFY(d->model()->knownKernel().empty());
+  }
+
+  void aSavedKernelLoadsBack() {
+    SubMainWindow* d = nullptr;
+    ImageWidget* page = FinishedPage(&d);
+    const cv::Mat estimated = page->result()->kernel().clone();
+    const cv::Mat expected = AsLoaded(estimated);
+
+    // The TIFF holds the floats themselves, so only the rounding of the division by the sum is
+    // left.
+    SaveKernel(page, "k.tif");
+    LoadKernel(d, "k.tif");
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(d->model()->knownKernelName(), QString("k.tif"));
+    const cv::Mat fromTiff = d->model()->knownKernel().clone();
+    QCOMPARE(fromTiff.type(), CV_32FC1);
+    QCOMPARE(fromTiff.size(), expected.size());
+    QVERIFY(cv::norm(fromTiff, expected, cv::NORM_INF) < 1e-6);
+
+    // The PNG rounds each entry to a 65535th of the largest, which also moves the sum a little.
+    // Its kernel takes the place of the TIFF's.
+    SaveKernel(page, "k.png");
+    LoadKernel(d, "k.png");
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(d->model()->knownKernelName(), QString("k.png"));
+    const cv::Mat fromPng = d->model()->knownKernel().clone();
+    QCOMPARE(fromPng.type(), CV_32FC1);
+    QCOMPARE(fromPng.size(), expected.size());
+    QVERIFY(cv::norm(fromPng, expected, cv::NORM_INF) < 0.01 * cv::norm(expected, cv::NORM_INF));
+
+    // Loading is for the next run: the finished page keeps its own kernel.
+    QCOMPARE(cv::norm(page->result()->kernel(), estimated, cv::NORM_INF), 0.0);
+  }
+
+  void aSavedKernelRestoresAnotherPicture() {
+    SubMainWindow* first = nullptr;
+    SaveKernel(FinishedPage(&first), "shake.tif");
+
+    SubMainWindow* second = Open(BlurredTestPicture(220, 250, 7), "second.png");
+    LoadKernel(second, "shake.tif");
+    QCOMPARE(second->model()->knownKernelName(), QString("shake.tif"));
+    // The kernel belongs to the document it was loaded in.
+    QVERIFY(first->model()->knownKernel().empty());
+
+    second->on_btn_run_clicked();
+    ImageWidget* page = second->currentPage();
+    QCOMPARE(page->result()->mode(), std::string("remaining"));
+    WaitForJob(page);
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(page->result()->hasResult());
+    QCOMPARE(page->result()->image().size(), second->model()->picture().size());
+    QVERIFY(page->caption().startsWith("Smoothness = 0.04, Kernel: shake.tif<br />Running time "));
+    QCOMPARE(page->result()->kernel().size(), cv::Size(19, 19));
+    QVERIFY(cv::norm(page->result()->kernel(), second->model()->knownKernel(), cv::NORM_INF) < 1e-6);
+  }
+
+  void filesThatAreNoKernelAreRefused() {
+    WritePicture(folder->path("oneeven.png"), cv::Mat(7, 8, CV_8U, cv::Scalar(9)));
+    WritePicture(folder->path("black.png"), cv::Mat(7, 7, CV_8U, cv::Scalar(0)));
+    cv::Mat infinite(7, 7, CV_32F, cv::Scalar(1.0));
+    infinite.at<float>(3, 3) = std::numeric_limits<float>::infinity();
+    WritePicture(folder->path("infinite.tif"), infinite);
+    QFile text(folder->path("text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    SubMainWindow* d = Open(TestPicture(220, 230));
+    const QStringList names{"oneeven.png", "black.png", "infinite.tif", "text.png"};
+    for (const QString& name : names) {
+      // Each file gives one Error box of its own, naming it.
+      answerer.clear();
+      LoadKernel(d, name);
+      QVERIFY2(answerer.titles() == QStringList{"Error"}, qPrintable(name));
+      QVERIFY2(answerer.boxes[0].text.contains(name), qPrintable(name));
+      QVERIFY2(d->model()->knownKernel().empty(), qPrintable(name));
+    }
+
+    // The same button still takes a proper kernel afterwards.
+    WritePicture(folder->path("good.tif"), velmora::tools::GenerateShakeKernel(7, 4));
+    answerer.clear();
+    LoadKernel(d, "good.tif");
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(d->model()->knownKernelName(), QString("good.tif"));
+    QCOMPARE(d->model()->knownKernel().size(), cv::Size(7, 7));
   }
 
   void droppedPicturesOpenAndOthersAreRefused() {
